The property tests work with one study model at a time, so they would still pass if pairs, the keep-existing flag or the active layer were shared between models. Please cover a second model that becomes current while the first still holds values. The second must start empty and follow its own flag, and the first must get its values back unchanged once the second is closed.

The tests set and read properties through calls such as `udmSetProperty("ab", "k", "1")` and `udmSetActiveLayer(5)`, none of which takes a model argument. They act on whichever model is current. `_UdmModel` has its own `propGroups`, `flags` and `activeLayer`, so each model should keep its own values. A store or layer cache held per thread or per process would break that, and a test that has one model at a time cannot notice. The clearing test comes closest, but it empties the model and initialises it again, so two sets of values never exist side by side.

I want a second model that is current for part of a test and then goes away. The fixture already shows the sequence: `udmNewModel`, `udmSetCurrentModel`, `udmInitModel`, and at the end `udmCloseModel`. I put that sequence into a small scoped struct, `SecondModel`, which remembers `udmCurrentModel()` on construction and makes it current again on destruction. Writing the calls out in the test body would also work, but then the switch back is easy to lose, and the fixture's teardown should find its own model current. Extending the fixture is the other option, but its other users do not need a second model.

The struct closes its model while that model is still current, which is the order the fixture uses too. I therefore do not depend on how `udmCloseModel` treats a model that is not current. For the same reason the test does not switch back and forth inside the scope. It checks the second model inside the block and the first one after it, which also shows that closing one model leaves the other's pairs alone.

The values differ so that a leak in either direction shows. The first model stores "first" under `ab`/`k`, takes layer 3 and sets `UDM_MODEL_KEEP_EXISTING`. In the second model the same lookup must give "<1026>" and the active layer must be 0. The second model then stores "second" and "third" under that pair and must read "third", because the flag belongs to the first model. With a shared flag it would read "second", and with a shared store as well it would read "first". Back in the first model, `ab`/`k` must be "first", and `ab`/`m`, which is set only in the second, must be "<1026>".

The active layer needs two checks after the switch back, because it exists both as a cached number and as text. The first `udmActiveLayer()` must give 3 although the second model was set to 7. Then I reset `model_->activeLayer` to -1, so the next call has to convert the stored text, and it must give 3 again. If only the text were shared, the first check could pass from the cache and the second would fail. No existing expectation changes.

@@ -25,6 +25,22 @@
   if (st != UDM_OK) return "<" + std::to_string(st) + ">";
   return value ? value : "<null>";
 }
+
+// A second initialised model, current while this object lives. The model that was current before
+// is made current again at the end of the scope.
+struct SecondModel {
+  _UdmModel* previous = udmCurrentModel();
+  _UdmModel* model = nullptr;
+  SecondModel() {
+    EXPECT_EQ(udmNewModel(&model), UDM_OK);
+    udmSetCurrentModel(model);
+    EXPECT_EQ(udmInitModel(), UDM_OK);
+  }
+  ~SecondModel() {
+    EXPECT_EQ(udmCloseModel(&model), UDM_OK);
+    udmSetCurrentModel(previous);
+  }
+};
 
 TEST_F(Props, PairsAreKeptPerGroupAndKeyCaseSensitively) {
   EXPECT_EQ(udmSetProperty("ab", "k", "1"), UDM_OK);
@@ -99,6 +115,29 @@
   EXPECT_EQ(udmEntityOfRecord(n)->layer, 4);
 }
 
+TEST_F(Props, EachModelHasItsOwnPairsFlagAndActiveLayer) {
+  EXPECT_EQ(udmSetProperty("ab", "k", "first"), UDM_OK);
+  EXPECT_EQ(udmSetActiveLayer(3), UDM_OK);
+  model_->flags |= UDM_MODEL_KEEP_EXISTING;
+  {
+    SecondModel second;
+    EXPECT_EQ(get("ab", "k"), "<1026>");
+    EXPECT_EQ(udmActiveLayer(), 0);
+    // The keep-existing flag is the first model's, so here the later value wins.
+    EXPECT_EQ(udmSetProperty("ab", "k", "second"), UDM_OK);
+    EXPECT_EQ(udmSetProperty("ab", "k", "third"), UDM_OK);
+    EXPECT_EQ(get("ab", "k"), "third");
+    EXPECT_EQ(udmSetProperty("ab", "m", "v"), UDM_OK);
+    EXPECT_EQ(udmSetActiveLayer(7), UDM_OK);
+    EXPECT_EQ(udmActiveLayer(), 7);
+  }
+  EXPECT_EQ(get("ab", "k"), "first");
+  EXPECT_EQ(get("ab", "m"), "<1026>");
+  EXPECT_EQ(udmActiveLayer(), 3);
+  model_->activeLayer = -1;  // the stored text must be the first model's too
+  EXPECT_EQ(udmActiveLayer(), 3);
+}
+
 TEST_F(Props, ClearingTheModelDropsGroupsAndTheCachedLayer) {
   EXPECT_EQ(udmSetActiveLayer(5), UDM_OK);
   EXPECT_EQ(udmSetProperty("ab", "k", "v"), UDM_OK);
